The deferred-cleanup test in the capture queue tests spells out each drag file and its parent folder by hand, and waits for deletion through a double negative. Make the checked paths and the wait condition easier to read, while still checking the same files and folders.

The files list in the cleanup test holds seven paths. Four of them come from two drag URLs, and for each URL the test writes toLocalFile() once for the file and again inside QFileInfo(...).path() for its folder. The captures' own files sit before, between and after these pairs, so it takes some effort to see that both drags are covered in the same way. Below the list, anyLeft asks whether any path still exists, and its only use is to be negated inside waitUntil.

I want the pairing of a drag file with its folder stated once, so I put it in a small helper, dragPaths, beside the test's other free helpers. It takes a QUrl, not an optional, because the present list already dereferences both optionals and an absent URL has no paths to return. I considered a local lambda, but the test body is already long. The wait condition can use std::none_of directly, which says what the test waits for and makes the named lambda unnecessary. It comes from the same standard header as the std::any_of it replaces.

For a drag URL whose local file is /t/d/shot.png, the present expressions give /t/d/shot.png and /t/d, and dragPaths returns the same two strings in that order. The list still has seven entries: movie, evictedPng and clearedPng, then two for recordingDrag and two for evictedDrag. If only /t/d still exists, anyLeft returns true and its negation is false; none_of is false as well, so the wait goes on. Once all seven paths are gone, both forms give true.

The order of the list does change, since the capture files now come first. That affects only the order in which failed existence checks would be printed, because each path is checked on its own and the wait looks at the whole list. The check that files last for a while has to stay ahead of the wait, with its message intact, as it is what shows that deletion is deferred. No new test case is needed, because this test already exercises the helper with both a recording and a screenshot.

@@ -36,6 +36,13 @@
     for (const CaptureItem &item : queue.items())
         out << item.id();
     return out;
+}
+
+// The file behind a drag URL and the folder it lies in; the cleanup of a capture takes both.
+QStringList dragPaths(const QUrl &dragFile)
+{
+    const QString file = dragFile.toLocalFile();
+    return {file, QFileInfo(file).path()};
 }
 
 class CaptureQueueTest : public ::testing::Test {
@@ -282,18 +289,15 @@
     queue.clearAll();
     // The drag URLs' files and their parent folders are checked along with the capture files
     // themselves.
-    const QStringList files{
-        movie,      recordingDrag->toLocalFile(), QFileInfo(recordingDrag->toLocalFile()).path(),
-        evictedPng, evictedDrag->toLocalFile(),   QFileInfo(evictedDrag->toLocalFile()).path(),
-        clearedPng};
+    const QStringList files = QStringList{movie, evictedPng, clearedPng} +
+                              dragPaths(*recordingDrag) + dragPaths(*evictedDrag);
     for (const QString &file : files)
         EXPECT_TRUE(QFile::exists(file)) << qPrintable(file) << " is kept for a while";
-    const auto anyLeft = [&] {
-        return std::any_of(files.begin(), files.end(),
-                           [](const QString &f) { return QFile::exists(f); });
-    };
     // Passes only once every listed file and folder is gone.
-    EXPECT_TRUE(waitUntil([&] { return !anyLeft(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::none_of(files.begin(), files.end(),
+                            [](const QString &f) { return QFile::exists(f); });
+    }));
     // Sets the static delay to 180 seconds, so the 300 ms value set above does not carry into
     // later tests.
     TemporaryFiles::setCleanupDelay(std::chrono::seconds(180));
